The end-to-end test of the week days in the logic-rule and motion-light editors only ever taps Thursday or Monday, and only on a rule held on Tuesday, Thursday and Saturday. The "Codziennie" box is never checked or used there, so a box out of step with the day rows, or a save wrongly lit after using it, would go unnoticed. In both editors, cover ticking the box, reaching all seven days row by row, going back to the held days, and a rule already held every day. Check days, box and save after every tap.

The test holds a rule on Tuesday, Thursday and Saturday, opens its editor and performs one of two fixed scenarios. Retick taps day 4 twice and NewDay taps day 1. After that it compares the picker's days with the expected ones and reads the days from the save request.

That leaves a whole control out. RuleDays has an allDaysBox() beside its daysList(), and its header describes "Codziennie" as the box above the seven rows, with setDays() making both the rows and the box show the given days. The test reads days() and the save's state, so the box could stay ticked over three days, or unticked over seven, and every row of the table would still pass.

The second gap is the starting point. Both held strings amount to days 2, 4 and 6, so the editor never opens on a full week. A full week is the one case where the box must already be ticked while the save is still unlit. It is also the case where unticking a single row must clear the box.

The third gap is smaller. In the Retick branch, after the first tap on day 4, only editorOffered() is checked. The days at that moment, 2 and 6, are not compared with anything. A picker that lights the save but reports the wrong days in between would pass, provided the second tap restored them.

I could extend the Edit enum with more values and give each its own branch. Each new scenario would then need its own code and its own hand-written intermediate checks, and the table would only name scenarios that live elsewhere. It is simpler to put the taps themselves in the table as a list of day numbers, with 0 standing for the box, since the rows are numbered from 1 to 7. The enum then has no use and goes.

With a list of taps the body becomes a loop. It keeps its own list of the days that should be shown, starting from those the editor opens with. A tap on a row removes the day if it is present, and otherwise adds it and sorts the list. A tap on the box sets the list to all seven days. After each tap one helper compares the picker's days, checks that the box is ticked exactly when there are seven of them, and checks the save.

The expected state of the save follows from the same list. The save must be lit when the shown days differ from the days the editor opened with, and unlit when they are equal again. Both lists are in week order without repeats, so comparing the lists is the same as comparing sets, which is what the class comment promises. The sent column stays as a value written by hand and is compared with the loop's final list, so a slip in the test's own bookkeeping shows up instead of passing silently.

Take the row that ticks the box and goes back, with taps 0, 1, 3, 5, 7 on a rule held on 2, 4, 6. The present table has no way to express it, because edit is either Retick or NewDay. In the new loop the box gives 1 to 7 with the box ticked and the save lit. The row taps then leave 2 to 7, then 2, 4, 5, 6, 7, then 2, 4, 6, 7, each with the box clear and the save lit. The last tap gives 2, 4, 6 and the save must go out.

The full-week row uses taps 3, 0, 7. The editor opens with 1 to 7, the box ticked and the save unlit. Unticking Wednesday gives 1, 2, 4, 5, 6, 7, with the box clear and the save lit. The box brings all seven back and the save goes out. Unticking Sunday lights it again, and the request must carry 1 to 6. The existing Retick row becomes taps 4, 4 and still ends at 2, 4, 6, now with 2, 6 checked on the way.

Holding every day needs care in the setup. The test waits until the rule's text differs from what it was before the other panel's save. The comment on savedWithDays says that everything except the days matches the sample house, so if the sample rule already runs every day, the text would not change and the wait would time out. I therefore have the other panel save days 2, 4 and 6 first when the row opens with every day. The present rows already rely on that save changing the text, and the following save of seven days should then change it again, since the text evidently reflects the days.

Because that setup now happens once or twice, the send and the wait move into a helper that returns a bool. It uses QTest::qWaitFor with the same waitMs, and QVERIFY on its result keeps a failed send or a timeout fatal to the row. What is sent for the present rows does not change.

For the box I call click() on the QCheckBox rather than aiming the mouse at the middle of the widget. A check box reacts only within its indicator and label, and if the layout stretches it, the middle may fall outside that area. click() toggles the box and emits the same signals as a user's click, and the check right after it confirms that the box is ticked. QCheckBox is only forward-declared in the header of RuleDays, so the test has to include it, and std::sort needs the algorithm header.

I only click the box while it is clear. Ticking it can only mean every day, but what unticking it should leave behind is not something the header states, and a test must not invent that rule. In the full-week row Wednesday is therefore unticked first, which clears the box before it is clicked.

The row that ticks the remaining days one by one uses the order 7, 3, 1, 5 on purpose. The box must stay clear through the first three taps and become ticked at the fourth, and the request must still list 1 to 7 in week order even though the taps came in another order. Each scenario runs for both lc and mc, because the two editors each hold their own picker and build their own rule element. A failed comparison inside the helper reports the helper's line, but the row's name still says which scenario it belongs to.

@@ -3,6 +3,10 @@
 #include "rules/logic-edit.h"
 #include "rules/motion-edit.h"
 #include "rules/rule-days.h"
+
+#include <QCheckBox>
+
+#include <algorithm>
 
 using namespace RuleTabRig;
 
@@ -47,6 +51,25 @@
     return qobject_cast<MotionEdit *>(editor)->dayPicker();
 }
 
+// Another panel saves the chosen rule with these days; true once the tab
+// shows the rule changed.
+bool holdDays(Rig &rig, const QString &days)
+{
+    const QString text = rig.textOf(rig.tab.chosen);
+    return rig.other->send(savedWithDays(rig.tab, days))
+        && QTest::qWaitFor([&] { return rig.textOf(rig.tab.chosen) != text; }, waitMs);
+}
+
+// The editor shows these days, its "Codziennie" box ticked only for all
+// seven, and its save is lit or not.
+void checkDaysShown(RuleEdit *editor, const QList<int> &days, bool lit)
+{
+    const RuleDays *picker = dayPickerOf(editor);
+    QCOMPARE(picker->days(), days);
+    QCOMPARE(picker->allDaysBox()->isChecked(), days.size() == 7);
+    QVERIFY(editorOffered(editor) == lit);
+}
+
 // A finger's tap on the row of a week day (1 Monday … 7 Sunday).
 void tapDay(RuleDays *picker, int day)
 {
@@ -57,13 +80,17 @@
     QTRY_COMPARE(item->isSelected(), !selected);
 }
 
-enum class Edit { Retick, NewDay };
+const QList<int> everyDay{1, 2, 3, 4, 5, 6, 7};
+
+// Among the days to tap: the "Codziennie" box instead of a day's row.
+constexpr int everyDayBox = 0;
 
 } // namespace
 
 // The week days in the logic-rule and motion-light editors against what the
 // controller holds: kept in week order in the editor and in the request, and
-// the save lit only while the days differ from the controller's as a set.
+// the save lit only while the days differ from the controller's as a set. The
+// "Codziennie" box is ticked only while all seven days are.
 class RuleEditorDaysE2eTest : public QObject
 {
     Q_OBJECT
@@ -73,57 +100,76 @@
     {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("held");
-        QTest::addColumn<int>("edit");
+        QTest::addColumn<QList<int>>("opens");
+        QTest::addColumn<QList<int>>("taps");
         QTest::addColumn<QList<int>>("sent");
         const QString weekOrder = QStringLiteral("<d day=\"2\"/><d day=\"4\"/><d day=\"6\"/>");
         // The same days out of order, one twice, with two that are no week day.
         const QString outOfOrder =
             QStringLiteral("<d day=\"6\"/><d day=\"9\"/><d day=\"2\"/><d day=\"x\"/><d day=\"4\"/><d day=\"2\"/>");
+        QString allSeven;
+        for (int day : everyDay)
+            allSeven += QStringLiteral("<d day=\"%1\"/>").arg(day);
+        const QList<int> three{2, 4, 6};
         for (const char *prefix : {"lc", "mc"}) {
             const QString tab = QString::fromLatin1(prefix);
             QTest::addRow("%s, held in week order, a day unticked and ticked again", prefix)
-                << tab << weekOrder << int(Edit::Retick) << QList<int>{2, 4, 6};
+                << tab << weekOrder << three << QList<int>{4, 4} << three;
             QTest::addRow("%s, held out of order, a day unticked and ticked again", prefix)
-                << tab << outOfOrder << int(Edit::Retick) << QList<int>{2, 4, 6};
+                << tab << outOfOrder << three << QList<int>{4, 4} << three;
             QTest::addRow("%s, held in week order, a new day", prefix)
-                << tab << weekOrder << int(Edit::NewDay) << QList<int>{1, 2, 4, 6};
+                << tab << weekOrder << three << QList<int>{1} << QList<int>{1, 2, 4, 6};
             QTest::addRow("%s, held out of order, a new day", prefix)
-                << tab << outOfOrder << int(Edit::NewDay) << QList<int>{1, 2, 4, 6};
+                << tab << outOfOrder << three << QList<int>{1} << QList<int>{1, 2, 4, 6};
+            QTest::addRow("%s, the other days ticked one by one", prefix)
+                << tab << weekOrder << three << QList<int>{7, 3, 1, 5} << everyDay;
+            QTest::addRow("%s, every day by the box", prefix)
+                << tab << weekOrder << three << QList<int>{everyDayBox} << everyDay;
+            QTest::addRow("%s, every day by the box and back", prefix)
+                << tab << weekOrder << three << QList<int>{everyDayBox, 1, 3, 5, 7} << three;
+            QTest::addRow("%s, held every day, days unticked", prefix)
+                << tab << allSeven << everyDay << QList<int>{3, everyDayBox, 7} << QList<int>{1, 2, 3, 4, 5, 6};
         }
     }
 
-    // Another panel saved the chosen rule on Tuesday, Thursday and Saturday.
-    // Its editor opens with those days, its save unlit. Thursday unticked
-    // lights the save, ticked again puts it out; Monday ticked lights it. The
-    // save sends the days in week order.
+    // Another panel saved the chosen rule with the held days. Its editor
+    // opens with them, its save unlit. Each tap toggles its day, or ticks
+    // every day by the box; after each the save is lit while the days differ
+    // from those held. The save sends the days in week order.
     void daysInWeekOrder()
     {
         QFETCH(QString, tab);
         QFETCH(QString, held);
-        QFETCH(int, edit);
+        QFETCH(QList<int>, opens);
+        QFETCH(QList<int>, taps);
         QFETCH(QList<int>, sent);
         Rig rig;
         QVERIFY(rig.start(tabNamed(tab)));
-        const QString text = rig.textOf(rig.tab.chosen);
-        QVERIFY(rig.other->send(savedWithDays(rig.tab, held)));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.textOf(rig.tab.chosen) != text, waitMs);
+        // The sample house may hold the rule every day already: other days
+        // first, so that its text changes.
+        if (opens == everyDay)
+            QVERIFY(holdDays(rig, QStringLiteral("<d day=\"2\"/><d day=\"4\"/><d day=\"6\"/>")));
+        QVERIFY(holdDays(rig, held));
         QVERIFY(rig.choose(rig.tab.chosen));
         RuleEdit *editor = rig.openEditor();
         QVERIFY(editor);
         RuleDays *days = dayPickerOf(editor);
-        QCOMPARE(days->days(), (QList<int>{2, 4, 6}));
-        QVERIFY(!editorOffered(editor));
+        QList<int> shown = opens;
+        checkDaysShown(editor, shown, false);
 
-        if (Edit(edit) == Edit::Retick) {
-            tapDay(days, 4);
-            QVERIFY(editorOffered(editor));
-            tapDay(days, 4);
-            QVERIFY(!editorOffered(editor));
-        } else {
-            tapDay(days, 1);
-            QVERIFY(editorOffered(editor));
+        for (int day : taps) {
+            if (day == everyDayBox) {
+                days->allDaysBox()->click();
+                shown = everyDay;
+            } else {
+                tapDay(days, day);
+                if (!shown.removeOne(day))
+                    shown << day;
+                std::sort(shown.begin(), shown.end());
+            }
+            checkDaysShown(editor, shown, shown != opens);
         }
-        QCOMPARE(days->days(), sent);
+        QCOMPARE(shown, sent);
         const QDomElement saved = rig.saveEditor(editor);
         QCOMPARE(saved.tagName(), QStringLiteral("modTask"));
         QCOMPARE(saved.firstChildElement().attribute(rig.tab.idName), QString::number(rig.tab.chosen));
